Mono resampling goes wrong when a pass carries fewer input frames than the filter's history holds. Each channel's history is moved on separately, but mono has one row, so that row moves twice: recent samples are duplicated and older ones lost. Frame-by-frame pushes hit this constantly. Mono also pays for the full stereo filtering, computing a second channel nobody reads.

Mono should give the left output that stereo gives for the same samples, however the input is split into blocks, and should not filter an unused channel. Stereo output must stay as it is.

With one channel, the `left` and `right` rows that `filterChunk` hands to the chunk kernel are the same memory. The header says as much: a mono resampler runs its one row as both channels. This saves a special case, but everything done "per channel" is then done twice to one row. I need to check which of those repetitions is merely wasteful and which is harmful.

The harmful one is at the end of `filterChunk`. Two `memmove` calls each bring `mTaps - 1` floats from offset `n` down to the start of their row. For stereo these are two independent rows. For mono the second call repeats the first on a row that has already been shifted. If `n` is at least `mTaps - 1`, source and destination do not overlap, so the repeat copies the same values and does no damage. If `n` is smaller, the first call has already overwritten part of the second call's source, and the history moves on twice.

A scaled-down model makes this concrete. Suppose `mTaps` were 4 and `n` were 1, and the row held 1, 2, 3, 4, with 4 the newest input. The first move leaves 2, 3, 4, 4, which is the right history followed by a stale copy. The second move leaves 3, 4, 4, 4. The next input, 5, goes to offset 3, so the filter runs over 3, 4, 4, 5 instead of 2, 3, 4, 5. With four coefficients of 1, the output due at that input is 16 where it should be 14.

In the real class `kBaseTaps` is 64, so the history is at least 63 samples and any shorter mono pass is affected. `pushFrame` always passes a single frame, so mono pushed that way goes wrong from the second frame on. The same holds for a short remainder at the end of a larger block, because `pushRuns` cuts blocks into passes of at most `mChunkInput` frames. Nothing fails loudly: the number of outputs is right and only their values are wrong.

The wasteful repetitions are in the chunk kernels. Each one copies the input into the history twice and then calls `filterOutputs` with a group kernel that fills both `outLeft` and `outRight`. In mono the second copy writes the same samples to the same place, and the right outputs equal the left ones. `pushRuns` then passes `outLeft` as both channels, so the right output row is never read.

The smallest correction is to skip the second `memmove` when `mChannels` is 1, and that is needed in any case. On its own, though, it leaves mono filtering twice as many channels as it emits. Both faults come from treating one row as two channels, so I want to settle them together and let mono run as one channel from the input copy to the history move.

For the filtering I give each machine a one-channel group kernel. The room freed by the missing right channel goes to more outputs per call. On AVX2 a call takes eight outputs instead of four, and on AVX-512 sixteen instead of eight, so `total8` and `total16` still receive a full set of partial sums. The portable kernel stays at four outputs and simply drops the right-hand sums. I prefer this to running the stereo kernels with a dummy right channel, which would save nothing.

Exactness matters more here than speed. The header promises that the AVX2 and AVX-512 kernels agree bit for bit, and mono has to keep that promise. The AVX2 mono kernel therefore keeps two eight-lane sums per output, over alternating groups of eight taps, adds them lane by lane and leaves the final reduction to `total8`. The AVX-512 kernel holds those two sums in the halves of one sixteen-lane register and leaves the rest to `total16`. Both accumulate with fused multiply-adds in ascending tap order. If the stereo kernels sum as their comments say, mono output equals the stereo left output to the last bit.

The order of the results needs care, because the two reductions do not return their sums in input order. For AVX2 the existing `kLeftSlot` and `kRightSlot` tables place the first four outputs and the next four so that the result can be stored in one piece. For AVX-512 I reuse `leftSlot8` with arguments up to 15. `total16` puts result r in lane 4 (r mod 4) + r / 4, and the slot formula is that same mapping, which is its own inverse. A comment on the kernel says so, since the function's name suggests a narrower range.

`filterOutputs` keeps its phase stepping unchanged and gains a `kMono` template parameter. It needs one because of the incomplete last group, whose results go through `restLeft` and `restRight` before `held` of them are copied out. A mono kernel never writes `restRight`, so copying it would read uninitialised floats. With `kMono` set, that copy is compiled out. The default is false, so the stereo calls stay as they are written.

The kernels recognise mono by `left == right`. An alternative is a second set of chunk kernels chosen in `configure`, but that doubles the selection there for a fact the arguments already carry. Two channels always have separate rows, so the comparison cannot misfire for stereo. It runs once per chunk, so its cost is negligible.

Counted in filterings of one output in one channel, a mono chunk of 160 outputs on AVX2 takes 40 calls of 4 outputs and 2 channels today, which is 320. With the new kernel it takes 20 calls of 8 outputs, which is 160. A chunk with a single output costs 8 either way, because the larger group is filled up with repeats. On AVX-512 the single-output chunk likewise stays at 16. Small pushes therefore lose nothing to the wider groups, and long ones filter half as much.

Callers see one difference: mono output for short passes changes, because it is wrong today. The number of outputs stays the same, since it comes from `mPhase` and the input count alone. Stereo keeps its copies, its group kernels and both history moves. Equal rates are unaffected too, because the bypass returns before the history is touched.

A test should configure a mono and a stereo resampler at 44100 to 48000, feed both the same samples and require the mono output to equal the stereo left output exactly. It should do this with single frames, with blocks of 62 and 63 frames, which lie on either side of the overlap limit for 64 taps, and with one large block. Running it for each kernel the machine has pins down the slot order, and block sizes that give output counts not divisible by 16 cover the incomplete last group. Comparing mono output across block sizes would also catch the doubled history move.

@@ -86,13 +86,36 @@
     filterPortable(coef[j], left + at[j], right + at[j], taps, outLeft[j], outRight[j]);
 }
 
+// filterPortable's sums for one channel.
+float filterMonoPortable(const float* coef, const float* in, int taps)
+{
+  Vec s0 = {};
+  Vec s1 = {};
+  for (int k = 0; k < taps; k += kUnroll * kVecFloats)
+  {
+    s0 += load(coef + k) * load(in + k);
+    s1 += load(coef + k + kVecFloats) * load(in + k + kVecFloats);
+  }
+  return total(s0 + s1);
+}
+
+// quadPortable for one channel; the right channel's arguments go unused, as in every mono kernel.
+__attribute__((always_inline)) inline void quadMonoPortable(const float* const* coef, const int* at,
+                                                            const float* in, const float*, int taps,
+                                                            float* out, float*)
+{
+  for (int j = 0; j < kQuad; ++j)
+    out[j] = filterMonoPortable(coef[j], in + at[j], taps);
+}
+
 // The outputs due over a chunk whose input is already in the history, kGroup at a time: `group`
 // is the kGroup-output kernel, inlined into each machine's chunk kernel. A last group of fewer
 // than kGroup is filled up with repeats of its last output, which are thrown away. `phase` is the
 // next output's position in steps of 1 / (up x input rate), counted from the chunk's first input;
 // each output moves it on by `down`, so the input advances by down / up, plus one when the
-// remainder carries.
-template <int kGroup = kQuad, typename GroupKernel>
+// remainder carries. With kMono, `group` writes the left outputs alone and outRight is left as it
+// was.
+template <int kGroup = kQuad, bool kMono = false, typename GroupKernel>
 __attribute__((always_inline)) inline int
 filterOutputs(GroupKernel group, const float* left, const float* right, int n, const float* coef,
               int taps, int up, int down, int64_t& phase, float* outLeft, float* outRight)
@@ -131,7 +154,8 @@
     float restRight[kGroup];
     group(coefs, inputs, left, right, taps, restLeft, restRight);
     std::memcpy(outLeft + count, restLeft, sizeof(float) * held);
-    std::memcpy(outRight + count, restRight, sizeof(float) * held);
+    if constexpr (!kMono)
+      std::memcpy(outRight + count, restRight, sizeof(float) * held);
     count += held;
   }
   phase = static_cast<int64_t>(input - n) * up + at;
@@ -149,6 +173,9 @@
                   float* outRight)
 {
   copyFinitePortable(inLeft, n, left + taps - 1);
+  if (left == right) // mono: its one row stands for both channels
+    return filterOutputs<kQuad, true>(&quadMonoPortable, left, right, n, coef, taps, up, down,
+                                      phase, outLeft, outRight);
   copyFinitePortable(inRight, n, right + taps - 1);
   return filterOutputs(&quadPortable, left, right, n, coef, taps, up, down, phase, outLeft,
                        outRight);
@@ -246,12 +273,45 @@
   storeQuad(partial, outLeft, outRight);
 }
 
+// quadAvx2's sums for eight outputs of one channel, four at a time: the first four take the left
+// outputs' places in total8, the others the right ones'.
+__attribute__((target("avx2,fma"), always_inline)) inline void
+octetMonoAvx2(const float* const* coef, const int* at, const float* in, const float*, int taps,
+              float* out, float*)
+{
+  __m256 partial[2 * kQuad];
+  for (int first = 0; first < 2 * kQuad; first += kQuad)
+  {
+    const int* slot = first == 0 ? kLeftSlot : kRightSlot;
+    __m256 s0[kQuad] = {};
+    __m256 s1[kQuad] = {};
+    for (int k = 0; k < taps; k += 2 * kAvxFloats)
+    {
+#pragma GCC unroll 4
+      for (int j = 0; j < kQuad; ++j)
+      {
+        const float* c = coef[first + j] + k;
+        const float* h = in + at[first + j] + k;
+        s0[j] = _mm256_fmadd_ps(_mm256_loadu_ps(c), _mm256_loadu_ps(h), s0[j]);
+        s1[j] = _mm256_fmadd_ps(_mm256_loadu_ps(c + kAvxFloats), _mm256_loadu_ps(h + kAvxFloats),
+                                s1[j]);
+      }
+    }
+    for (int j = 0; j < kQuad; ++j)
+      partial[slot[j]] = _mm256_add_ps(s0[j], s1[j]);
+  }
+  _mm256_storeu_ps(out, total8(partial));
+}
+
 __attribute__((target("avx2,fma"))) int chunkAvx2(const float* inLeft, const float* inRight,
                                                   float* left, float* right, int n,
                                                   const float* coef, int taps, int up, int down,
                                                   int64_t& phase, float* outLeft, float* outRight)
 {
   copyFinite(inLeft, n, left + taps - 1);
+  if (left == right)
+    return filterOutputs<2 * kQuad, true>(&octetMonoAvx2, left, right, n, coef, taps, up, down,
+                                          phase, outLeft, outRight);
   copyFinite(inRight, n, right + taps - 1);
   return filterOutputs(&quadAvx2, left, right, n, coef, taps, up, down, phase, outLeft, outRight);
 }
@@ -375,12 +435,38 @@
   _mm256_storeu_ps(outRight, __builtin_shufflevector(w, w, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// octetAvx512's sums for sixteen outputs of one channel, four at a time. leftSlot8 holds for all
+// sixteen: total16 puts result r in lane 4 (r mod 4) + r / 4, a mapping that is its own inverse.
+__attribute__((target("avx512f,avx512vl,avx2,fma"), always_inline)) inline void
+sixteenMonoAvx512(const float* const* coef, const int* at, const float* in, const float*, int taps,
+                  float* out, float*)
+{
+  __m512 partial[2 * kOctet];
+  for (int first = 0; first < 2 * kOctet; first += kQuad)
+  {
+    __m512 s[kQuad] = {};
+    for (int k = 0; k < taps; k += kAvx512Floats)
+    {
+#pragma GCC unroll 4
+      for (int j = 0; j < kQuad; ++j)
+        s[j] = _mm512_fmadd_ps(_mm512_load_ps(coef[first + j] + k),
+                               _mm512_loadu_ps(in + at[first + j] + k), s[j]);
+    }
+    for (int j = 0; j < kQuad; ++j)
+      partial[leftSlot8(first + j)] = s[j];
+  }
+  _mm512_storeu_ps(out, total16(partial));
+}
+
 __attribute__((target("avx512f,avx512vl,avx2,fma"))) int
 chunkAvx512(const float* inLeft, const float* inRight, float* left, float* right, int n,
             const float* coef, int taps, int up, int down, int64_t& phase, float* outLeft,
             float* outRight)
 {
   copyFinite(inLeft, n, left + taps - 1);
+  if (left == right)
+    return filterOutputs<2 * kOctet, true>(&sixteenMonoAvx512, left, right, n, coef, taps, up,
+                                           down, phase, outLeft, outRight);
   copyFinite(inRight, n, right + taps - 1);
   return filterOutputs<kOctet>(&octetAvx512, left, right, n, coef, taps, up, down, phase, outLeft,
                                outRight);
@@ -498,7 +584,8 @@
   const int outputs = mChunkKernel(inLeft, inRight, left, right, n, aligned(mCoef), mTaps, mUp,
                                    mDown, mPhase, outLeft, outRight);
   std::memmove(left, left + n, sizeof(float) * (mTaps - 1));
-  std::memmove(right, right + n, sizeof(float) * (mTaps - 1));
+  if (mChannels > 1) // mono has one row, which must move on only once
+    std::memmove(right, right + n, sizeof(float) * (mTaps - 1));
   return outputs;
 }
 
